On a network file system such as NFS, a command that writes to a workbook gets no lock and no warning. The system refuses the exclusive lock there, and the command treats that as a file system without locks and carries on. Two writing commands can then work on the same workbook at once, and the later save can discard the earlier one.

Where such a file system can lock the workbook and the user may write to it, a writing command should hold a real exclusive lock, wait its turn and report a busy workbook as it does on a local disk. Behaviour on local disks should stay as it is.

`BookLock` opens the workbook with `O_RDONLY | O_CLOEXEC` whether the caller wants a shared or an exclusive lock, and then calls `flock` with `LOCK_NB`. On a local Linux file system this is fine, because `flock` there does not care how the descriptor was opened. NFS is different: the Linux client emulates `flock` with byte-range locks on the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`.

The present code handles that error badly. After a failed `flock` it closes the file, sets `fd_` to -1 and returns silently unless the error is `EWOULDBLOCK` or `EINTR`. The comment on that return says "a file system without locks", but `EBADF` means something else here: the locks exist, and the descriptor has the wrong access mode. The commands that lose their protection are the ones that write. A reader asks for `LOCK_SH`, for which a read-only descriptor is enough.

Take an exclusive request with `waitSeconds` of 2 on an NFS mount, while another command holds the lock. Today the first `flock` gives `EBADF`, the constructor returns at once with `fd_` at -1, and the command goes ahead as if the workbook were free. With the new code the same `EBADF` sets `forWriting`, the loop opens the file again with `O_RDWR`, and `flock` now gives `EWOULDBLOCK`. The constructor retries every 50 milliseconds, and if the lock is still held after 2 seconds it throws `Failure` with status 1 and the existing busy message.

The simplest remedy would be to open with `O_RDWR` for every exclusive lock, but I decide against it. Closing a descriptor that was open for writing raises a close-after-write event, which sync clients and other file watchers take for a save. The wait loop closes and reopens the file on every attempt, so a waiting command would send such events about twenty times a second for a workbook it has not touched. I therefore try the read-only descriptor first and ask for write access only after `EBADF`. On a local disk that error does not come up for a descriptor opened this way, so the open mode there stays what it is today.

`forWriting` lives outside the loop, so once the file system has shown what it needs, later attempts go straight to `O_RDWR`. The switch can happen only once per constructor call: it requires `!forWriting`, and a second `EBADF` falls through to the existing return, so the loop cannot spin on it. It also requires `exclusive`, since write access would do nothing for a shared lock.

The reopening can itself fail, typically with `EACCES` or `EROFS` when the user may not write to the workbook. In that case `fd_` is negative and the constructor returns without a lock, which is the same result as today. Throwing would be wrong, because a save renames a new file over the old one, and that can succeed in a writable directory even when the old file is read-only. The comment beside that return mentions only a missing file, so it has to cover this second case as well.

The check that the locked file is still the one the path names matters just as much after the second open, since a save may replace the file between the two. I want one path through the loop for both open modes, so the open, the non-blocking `flock` and the comparison of device and inode become small helpers in an unnamed namespace. `TryLock` returns 0 or the `errno` value, so the constructor can release the descriptor in one place and then decide what to do. A lock won on a replaced file still leads straight to another attempt, without a sleep.

Opening with `O_RDWR` neither truncates the file nor changes its modification time. That matters because the session compares `StampOf(opt_.book)` with the stamp it took earlier and treats a difference as a changed workbook. Taking the lock in the new way therefore does not make a command suspect its own workbook.

Tests on a local disk should pin down what must not move: an exclusive request against a held lock throws status 1 once the wait is over, a shared request succeeds beside another shared one, and a workbook without write permission can still be locked exclusively. The `EBADF` route needs either an NFS mount or a substitute `flock` that refuses `LOCK_EX` on a descriptor not open for writing. With either of them, a second exclusive `BookLock` on the same writable file should fail as busy, and a file that cannot be opened for writing should still let the constructor return.

@@ -17,6 +17,28 @@
 
 namespace ormelin::cli {
 
+namespace {
+
+/// Opens the file at path to lock it. Closing a file that was open for writing looks like
+/// a save to programs that watch it, so forWriting is only for locks that demand it.
+int OpenToLock(const std::string& path, bool forWriting) {
+    return open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+}
+
+/// Asks for the lock without waiting: 0 when it is taken, otherwise the error.
+int TryLock(int fd, bool exclusive) {
+    return flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 0 : errno;
+}
+
+/// Whether the open file is the one the path names now.
+bool IsNamedBy(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 std::optional<FileStamp> StampOf(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -26,24 +48,24 @@
 
 BookLock::BookLock(const std::string& path, bool exclusive, double waitSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    bool forWriting = false;
     for (;;) {
-        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) return;  // no file: nothing to lock (the command says so when it opens it)
-        if (flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-            // A command that held the lock before may have replaced the file (a save
-            // renames a new file over it): the lock must be on the file the path names now.
-            struct stat held {}, named {};
-            if (fstat(fd_, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino) {
-                return;
-            }
-            close(fd_);
-            fd_ = -1;
+        fd_ = OpenToLock(path, forWriting);
+        // No file: nothing to lock (the command says so when it opens it). Or the lock demands
+        // a file open for writing and this user may not write to it: it goes without a lock.
+        if (fd_ < 0) return;
+        const int error = TryLock(fd_, exclusive);
+        // A command that held the lock before may have replaced the file (a save
+        // renames a new file over it): the lock must be on the file the path names now.
+        if (error == 0 && IsNamedBy(fd_, path)) return;
+        close(fd_);
+        fd_ = -1;
+        if (error == 0) continue;  // the file was replaced: lock the new one
+        if (error == EBADF && exclusive && !forWriting) {
+            // NFS grants an exclusive lock only on a file that is open for writing.
+            forWriting = true;
             continue;
         }
-        const int error = errno;
-        close(fd_);
-        fd_ = -1;
         if (error != EWOULDBLOCK && error != EINTR) return;  // a file system without locks
         if (std::chrono::steady_clock::now() >= deadline) {
             throw Failure{1, Say("{1}: the workbook is busy: another ormelin command is working on it; try again later",
